When a pattern contains a group, the compiled program is more pessimistic than it has to be. A leading group gives no usable set of starting bytes as soon as one alternative begins with an optional item, even if that alternative must still take a byte. Items behind a group are also always treated as if the group could take a line feed and could end earlier from a later position, even when its alternatives rule that out. Make the program judge a group by what its alternatives can really do, so such patterns get the same shortcuts as patterns without groups. The hits found must stay the same.

The program works out several facts per item so that the scan can skip work: which bytes can start a hit, whether an item always lies within the candidate's line, and whether an item's positions only rise from one candidate to the next. For sets and single bytes these facts are worked out from the item itself. For a group they are mostly assumed to be the worst case, and that is the weakness I want to remove.

The first assumption is in `FirstBytes`. For a leading group it asks `ItemStartBytes` about `alternative[0]` alone and returns false when that item is optional. An optional item may take nothing, but that does not mean the alternative may take nothing, because the next item is then tried at the same position. The class's own contract says false is for a first item that may take nothing, so the present answer is stricter than it needs to be.

Take the pattern `(a?b|c)d` with match case on. Today the first alternative starts with the optional `a`, so `ItemStartBytes` returns false and `FirstBytes` gives up. With the new loop, `a` is added and the loop goes on because the item is optional. Then `b` is added and the loop stops because `b` must take a byte, and the second alternative adds `c`. The result is true with exactly the bytes `a`, `b` and `c`. The matcher abandons its first-byte path when `FirstBytes` returns false or when the set contains a line feed, so this answer makes that path available to such patterns.

The set only has to be a superset of the bytes at which the group can match. At the start of an alternative, an item can be tried only if every item before it took nothing, so gathering bytes up to the first mandatory item covers every possible start. It may include a byte that later fails: `a` followed by `x` passes the set and is then rejected by the comparison. That costs one test and never a hit. If an alternative holds only optional items, as in `(a?|c)`, no item forces a byte, and the answer has to remain false because that alternative fits in front of any byte. An alternative with no items would get false by the same rule, without indexing its first element.

To gather those bytes I need to know what an optional item can take, which `ItemStartBytes` refuses to say. Its switch already holds the right tables for every kind, and only the two `bOptional` checks are in the way. I therefore make the switch answer what an item can take, under the name `ItemBytes`, and move the optional check into `StartBytes`. A second switch written only for optional items would duplicate the set and any-byte cases. `StartBytes` keeps its answers: false for an optional item or a group, and the same bytes otherwise. That matters because the matcher also asks it about the second and third items.

The second assumption is about line feeds. `MakeItem` never sets `bMayTakeLineFeed` for a group, so it keeps its default of true. The constructor then carries that into `bLineFeedBefore`, and every item behind the group gets `bWithinLine` false. By the class's description, the candidate's line end is looked up only when an item could pass it, so these items trigger a lookup that is often pointless. I derive the group's flag from the items of its alternatives while they are being built: it is true if any of them may take a line feed.

This is safe because a group takes only what the items of one alternative take. If none of them can take a line feed, the group cannot carry the position past the first one. `(ab|cd)` therefore stops spoiling `bWithinLine` for what follows, while a group with a literal line feed, or with a set that accepts one, still does. An item that matches nowhere may keep the pessimistic default, which costs only a lookup.

The third assumption is `bAfterGroup`, which becomes true behind any group and is handed to `MakeItem` so that later run items remember more runs than the last one. The reason for it is real: `(abc|b)` on the text `abc` ends at offset 3 from offset 0 but at offset 2 from offset 1, so positions can go back. But that needs alternatives that end differently. A single alternative is just a sequence of items that each end no earlier when started later, so it has the same property. Alternatives that all take the same fixed number of bytes always end at the start plus that number.

For `(ab|cd)[0-9]+`, the digit run today gets true for that argument and `bWithinLine` false. Under the new lines both widths are 2, so `EndsRise` is true, the argument is false, and the group's line-feed flag is false, which makes `bWithinLine` true. For `(abc|b)[0-9]+` the widths are 3 and 1, so the cautious run handling stays, although the line-feed flag still improves.

I keep the width rule simple: any optional or repeated item makes `FixedWidth` return 0, and 0 never counts as a common width. More alternatives could be proven to rise, but the argument would be harder to check, and a conservative answer only keeps today's behaviour. I also rename `bAfterGroup` to `bMayGoBack`, the name `MakeItem` already uses for that parameter, because being behind a group no longer decides it.

No signature in the class changes, and the hits should not either. What can change is the amount of work, and with it the step count that a caller may collect. The matcher's first-byte path will now probably see groups that it used to send elsewhere. It already accepts groups whose alternatives start with mandatory items, so I expect no surprise there, but it still has to be checked.

Tests should pin `FirstBytes` for `(a?b|c)` as true with exactly those three bytes under match case, and for `(a?|c)` as false. `StartBytes` should still return false for an optional item and for a group. `Item(1).bWithinLine` should be true behind `(ab|cd)` and false behind a group that can take a line feed. A comparison of hits against a plain item-by-item matcher, over short texts with groups of equal and unequal widths followed by a run, would guard the results as a whole.

@@ -8,6 +8,30 @@
 #include <iterator>
 
 namespace {
+
+// How many bytes `alternative` takes wherever it fits, or 0 when an optional
+// or repeated item leaves that open.
+std::size_t FixedWidth(const std::vector<CRegExpProgram::SItem>& alternative) {
+    for (const CRegExpProgram::SItem& item : alternative) {
+        if (item.bOptional || item.bRepeat)
+            return 0;
+    }
+    return alternative.size();
+}
+
+// Whether a group of these alternatives surely ends no earlier when it
+// starts later: a single alternative does, as each of its items does, and so
+// do alternatives that all take the same number of bytes.
+bool EndsRise(const std::vector<std::vector<CRegExpProgram::SItem>>& alternatives) {
+    if (alternatives.size() <= 1)
+        return true;
+    const std::size_t nWidth = FixedWidth(alternatives.front());
+    return nWidth != 0 &&
+           std::all_of(alternatives.begin(), alternatives.end(),
+                       [nWidth](const std::vector<CRegExpProgram::SItem>& alternative) {
+                           return FixedWidth(alternative) == nWidth;
+                       });
+}
 
 bool TakesRuns(const CRegExpProgram::SItem& item) {
     using EKind = CRegExpProgram::EKind;
@@ -25,14 +49,14 @@
     // The positions an item is tried at rise with the candidate, as every
     // item but a group ends no earlier when it starts later (a run taken
     // from inside a run ends where that run ends). After a group they may go
-    // back: its first fitting alternative may end earlier from a later
-    // position.
-    bool bAfterGroup = false;
+    // back, as its first fitting alternative may end earlier from a later
+    // position, unless its alternatives rule that out (see EndsRise).
+    bool bMayGoBack = false;
     bool bLineFeedBefore = false;
     for (char16_t x : pattern) {
-        SItem item = MakeItem(x, list, bMatchCase, bAfterGroup, false);
-        if (item.eKind == EKind::Group)
-            bAfterGroup = true;
+        SItem item = MakeItem(x, list, bMatchCase, bMayGoBack, false);
+        if (item.eKind == EKind::Group && !EndsRise(m_arrGroups[item.nGroup]))
+            bMayGoBack = true;
         item.bWithinLine = !bLineFeedBefore;
         bLineFeedBefore = bLineFeedBefore || item.bMayTakeLineFeed;
         m_arrItems.push_back(item);
@@ -89,11 +113,16 @@
             return item;
         item.eKind = EKind::Group;
         item.nGroup = m_arrGroups.size();
+        // A group may take a line feed when an item of an alternative may.
+        item.bMayTakeLineFeed = false;
         std::vector<std::vector<SItem>> alternatives;
         for (const RegExpText& text : element->m_arrAlternatives) {
             std::vector<SItem> alternative;
-            for (char16_t a : text)
+            for (char16_t a : text) {
                 alternative.push_back(MakeItem(a, list, bMatchCase, bMayGoBack, true));
+                if (alternative.back().bMayTakeLineFeed)
+                    item.bMayTakeLineFeed = true;
+            }
             alternatives.push_back(std::move(alternative));
         }
         m_arrGroups.push_back(std::move(alternatives));
@@ -293,9 +322,9 @@
 
 namespace {
 
-// The bytes `item` can start with when it must take one (true), or false
-// when it may take nothing (or is a group).
-bool ItemStartBytes(const CRegExpProgram::SItem& item, std::array<bool, 256>* pBytes) {
+// The bytes `item` can start with when it takes any, whether or not it may
+// also take nothing (true), or false when it is a group.
+bool ItemBytes(const CRegExpProgram::SItem& item, std::array<bool, 256>* pBytes) {
     using EKind = CRegExpProgram::EKind;
     std::array<bool, 256>& bytes = *pBytes;
     switch (item.eKind) {
@@ -309,14 +338,10 @@
         bytes['\n'] = false;
         return true;
     case EKind::Set:
-        if (item.bOptional)
-            return false;
         for (std::size_t b = 0; b < 256; ++b)
             bytes[b] = (*item.pMember)[b] != item.bComplement;
         return true;
     case EKind::AnyByte:
-        if (item.bOptional)
-            return false;
         bytes.fill(true);
         bytes['\n'] = false;
         return true;
@@ -332,21 +357,32 @@
 } // namespace
 
 bool CRegExpProgram::StartBytes(std::size_t k, std::array<bool, 256>* pBytes) const {
-    return ItemStartBytes(m_arrItems[k], pBytes);
+    const SItem& item = m_arrItems[k];
+    return !item.bOptional && ItemBytes(item, pBytes);
 }
 
 bool CRegExpProgram::FirstBytes(std::array<bool, 256>* pBytes) const {
     const SItem& first = m_arrItems[0];
     if (first.eKind != EKind::Group)
-        return ItemStartBytes(first, pBytes);
-    // A group: what the first item of any alternative can take.
+        return StartBytes(0, pBytes);
+    // A group: what the items of any alternative can take, up to and with
+    // the first item that must take a byte.
     pBytes->fill(false);
     for (const std::vector<SItem>& alternative : m_arrGroups[first.nGroup]) {
-        std::array<bool, 256> bytes{};
-        if (!ItemStartBytes(alternative[0], &bytes))
+        bool bMustTake = false;
+        for (const SItem& item : alternative) {
+            std::array<bool, 256> bytes{};
+            ItemBytes(item, &bytes);
+            for (std::size_t b = 0; b < 256; ++b)
+                (*pBytes)[b] = (*pBytes)[b] || bytes[b];
+            if (!item.bOptional) {
+                bMustTake = true;
+                break;
+            }
+        }
+        // An alternative that may take nothing fits in front of any byte.
+        if (!bMustTake)
             return false;
-        for (std::size_t b = 0; b < 256; ++b)
-            (*pBytes)[b] = (*pBytes)[b] || bytes[b];
     }
     return true;
 }
